A monitoring probe that looks only at the response code cannot tell whether the station is in trouble, because the pages answer 200 even when it has lost its signal. Please add a `/health` page that answers 200 while the station is starting, calibrating or acquiring, and 503 when the signal is lost, the interface has failed or the station has stopped. The body should name the state.

`pageFor` picks a page by its path, and the response code says only whether the path is known. `/metrics` and `/screen.png` both return `MHD_HTTP_OK` with no look at the station's state, and an unknown path falls through to the 404. A simple probe, such as a load balancer or an uptime checker, often reads nothing but that code. To such a probe, a station that has lost its signal looks the same as one that is counting normally. The state is already in the status that `readStatus()` returns, so what is missing is a page that turns it into a response code.

I prefer a separate path to changing the code of an existing page. If `/metrics` answered 503 during a signal loss, a scraper would probably discard the figures just when they matter most. The body is the name from `stationStateName` and a newline, so a person who opens the page sees the reason, in the same words that the other pages use.

The real decision is how to divide the six states. `Acquiring` is plainly fine. `Starting` and `Calibrating` are phases that a station goes through on its own, so reporting them as failures would raise an alarm at each normal start. `SignalLost`, `InterfaceError` and `Stopped` all mean that no echoes are being counted and that someone should probably look, so they give 503. I put this in a small function, `healthStatus`, with a `switch` that has no `default`, so a compiler with the usual warnings can point out a state that is added later and not placed. The return after the `switch` gives 503, because an unknown value should not pass as healthy. The function returns `unsigned`, which also matters for the braced `Page`: a conditional expression between the two library constants would be an `int` chosen at run time, and list initialisation rejects that narrowing.

With the state at `SignalLost`, a GET of `/health` gives 404 and "not found" today, and will give 503 with the name of that state. With `Acquiring`, it also gives 404 today and will give 200. Before anything is published, the board holds a default `StationStatus`, whose state is `Starting`, so the answer is 200. The state is read once per request and used for both the code and the body; two reads could straddle a publish and contradict each other. One limit remains: the page reports the last published state, so a program thread that hangs while acquiring still looks healthy. The status carries no publish time to judge that by, so I say so in the comment.

A test should publish each of the six states and check both the code and the body, and also check the answer from a board with nothing published. It should confirm that `/metrics` still answers 200 during a signal loss and that an unknown path still gives 404. The comment in the class header that lists the served pages will want a mention of `/health` later.

@@ -27,6 +27,25 @@
 // the address; inet_pton does that in start.
 bool isIpv6(const std::string& address) {
     return address.find(':') != std::string::npos;
+}
+
+// The response code of /health, for probes that look at nothing else. It judges the state last
+// published, so a program that hangs keeps the answer it had before.
+unsigned healthStatus(StationState state) {
+    // No default, so that the compiler can point out a state that is added and not placed here.
+    switch (state) {
+        // A station passes through the first two on its own; they are no reason for an alarm.
+        case StationState::Starting:
+        case StationState::Calibrating:
+        case StationState::Acquiring:
+            return MHD_HTTP_OK;
+        case StationState::SignalLost:
+        case StationState::InterfaceError:
+        case StationState::Stopped:
+            return MHD_HTTP_SERVICE_UNAVAILABLE;
+    }
+    // Reached only by a value outside the enumeration, which must not pass as healthy.
+    return MHD_HTTP_SERVICE_UNAVAILABLE;
 }
 
 // Counts all threads of the process, not just the server's. A failed clock reading gives 0, so the
@@ -87,6 +106,12 @@
     if (path == "/metrics")
         return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8",
                 metricsText(server.board.readStatus(), processCpuSeconds())};
+    if (path == "/health") {
+        // Read once, so that the response code and the name in the body belong to the same state.
+        const StationState state = server.board.readStatus().state;
+        return {healthStatus(state), "text/plain; charset=utf-8",
+                std::string(stationStateName(state)) + "\n"};
+    }
     if (path == "/screen.png") return {MHD_HTTP_OK, "image/png", server.screenPng()};
     return {MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "not found\n"};
 }
